When a radio group's ItemIndex changes from a valid item to -1, or to a number outside its items, the live control goes on showing the old item as checked. The picture then contradicts the stored property. After the control updates, such an index should leave no item checked, even if the user clicked the checked one. A valid index should still check just its own item.

TRadioGroupControl reads the stored "itemindex", with -1 as the default, and then calls setChecked on every button with the result of comparing its position to that index. The comment beside the call says that an index of -1 or outside the items checks no button. That holds for freshly created buttons, but not for buttons that are reused. A QRadioButton is auto-exclusive by default, and Qt ignores setChecked(false) on the checked button of an auto-exclusive group. Such a button loses its check only when a sibling gains one, and with an index that matches no button, no sibling ever does.

Take a group with three items and itemindex 1, later set to -1. Today the first update checks the second button. In the next update all three buttons receive setChecked(false), the second one ignores it, and the group still shows the second item. An itemindex of 5 gives the same wrong result. Going from 1 to 0 works today, because checking the first button makes Qt uncheck the second. With the new code, -1 and 5 both leave the three buttons unchecked, and going from 1 to 0 still ends with only the first button checked.

The simplest alternative is to turn auto-exclusivity off for good when the buttons are created. I reject that because the buttons share the group box as their parent and rely on Qt for exclusive clicks, so a user could then check several items at once. A QButtonGroup would not help by itself either, since an exclusive one protects its checked button in the same way. I therefore lift auto-exclusivity only on a button that has to lose its check, uncheck it, and switch auto-exclusivity back on straight away. This goes into a small private member, UpdateChecks, which also reads the stored index, so the Qt peculiarity is explained in one place. UpdateView calls it once the number of buttons matches the items, and the loop there keeps the text, font, enabled state and showing of each button.

The bounds need care. The index is compared with the button count before it is used as a subscript, so a negative or too large value reaches no button. One visible consequence concerns clicks. If no valid index is stored and the user has clicked an item, the next view update clears that click, whereas today it survives. A stored valid index already overrides a click on each update, so this makes the two cases consistent.

A test should use a group with at least two items, because as far as I know Qt does let a lone auto-exclusive button be unchecked. It should set the index to 1, then to -1, and expect no checked QRadioButton, and then repeat this with an index past the end. It should also move the index between two valid items and expect exactly one checked button. Finally, it should confirm that autoExclusive is still true on every button after a clear, so that later clicks remain exclusive.

@@ -623,13 +623,10 @@
       Buttons_.push_back(new QRadioButton(Widget()));
       InstallEventFilter(Buttons_.back());
     }
-    int index = -1;
-    if (const TValue* v = Stored("itemindex")) index = static_cast<int>(IntOf(*v));
+    UpdateChecks();
     for (std::size_t i = 0; i < items.size(); ++i) {
       Buttons_[i]->setText(QString::fromStdU16String(items[i]));
       Buttons_[i]->setFont(ToQFont(EffectiveFont()));
-      // A stored index that is -1 or outside the items checks no button.
-      Buttons_[i]->setChecked(static_cast<int>(i) == index);
       Buttons_[i]->setEnabled(Enabled());
       Buttons_[i]->show();
     }
@@ -676,6 +673,24 @@
   }
 
  private:
+  // Checks the button of the stored index and unchecks the others. An index that is -1, outside
+  // the items or not stored at all leaves no button checked.
+  void UpdateChecks() {
+    int index = -1;
+    if (const TValue* v = Stored("itemindex")) index = static_cast<int>(IntOf(*v));
+    int count = static_cast<int>(Buttons_.size());
+    for (int i = 0; i < count; ++i) {
+      if (i == index || !Buttons_[i]->isChecked()) continue;
+      // Qt ignores setChecked(false) on the checked button of an auto-exclusive group, so the
+      // button leaves the group for the moment it is unchecked. It joins again at once, because
+      // clicks rely on the exclusivity.
+      Buttons_[i]->setAutoExclusive(false);
+      Buttons_[i]->setChecked(false);
+      Buttons_[i]->setAutoExclusive(true);
+    }
+    if (index >= 0 && index < count) Buttons_[index]->setChecked(true);
+  }
+
   std::vector<QPointer<QRadioButton>> Buttons_;
 };
 
